The PostgreSQL host tests cover only a start on an empty server database. Nothing checks what users get every day after that: starting the host again on a database that already holds the store. Such a start should be tested to open the existing store without writing the demo store over it, to keep the number of accounts, and to show no password. The test that disables an account should also prove that a later start finds the account disabled, and that it was in use before.

The comment at the top describes one situation: the host is started on an empty server database and writes the demo store there. The constructor of HostOnServer does exactly that, because it hands HostTest the address of the fresh database in server. After the first start the database is no longer empty, and from then on each start goes down the other path, where the store must be left alone. If that path wrote the demo store again, users would lose their work, so it deserves a case of its own.

The disabling test has a related gap. It reads 是否使用 through StoreValue, which belongs to the fixture and works on the store the window was started with, so it says nothing about a later start. The check is also weaker than it looks. StoreValue answers an empty Value when there is no row, and ToInt turns an empty Value into 0. The expected value is 0 as well, so a query that finds nothing passes just as a disabled account does.

For the second start I use kjkm_host::OpenStore with MissingStore::CreateDemo. Its contract says that a server database without tables gets the demo store, and it reports through created whether that has just happened. The alternative is to put a new Store into the fixture and call OpenWindow again. That would tear down a window and its control in the middle of a test, and the question here is about the store, not the widgets. A separate Store beside the running window is enough, since two database objects may open the same store.

The start needs the same address as the first one, password included. ServerDatabase is a private base, so the bodies of the TEST_P cases cannot reach server themselves. A protected member StartAgain in HostOnServer can, and it builds the address with WithPassword just as the constructor does. Reading a value from the second store needs its own small function, ValueIn, because StoreValue takes only the SQL text and has no parameter for another store.

The new case counts the accounts through the first store, starts again and compares. If the window's store counts N rows, the second store must also count N, created must be false, and name must equal the name of the first store. The name is also searched for "geheim", because equality alone would still hold if both names contained the password. The database pointer is asserted first with the error text as the message, so a refused start ends the case with a reason instead of a null dereference in ValueIn.

In the disabling test, take account 100201. Today the value is read once, after the right click, and both a stored 0 and a missing row give 0. With the new lines the same query runs before the click and must give something other than 0, so a missing row or a wrong column name fails there. After the click the existing checks stay, and then the second start must find a value that is not empty and whose ToInt is 0. I compare the earlier value with "not 0" rather than with 1, because being in use is what matters here.

The second store is a local variable, so its connection closes when the test body ends, before the fixture and its database are destroyed. Both stores only read at that point, and the change made by the menu is probably already committed once DisableByRightClick returns, since the existing check reads it straight afterwards. The opening comment needs a sentence about the second start, because the file now covers it too.

@@ -1,6 +1,7 @@
 // The desktop host on a PostgreSQL store: started on an empty server database it writes the
 // demo store there, shows the five tabs from it, saves through it, and never shows the
-// store's password. A screenshot of the window is kept.
+// store's password. Started again on that database it opens the store as it is, with what
+// was saved. A screenshot of the window is kept.
 #include <QImage>
 
 #include "host_fixture.h"
@@ -23,11 +24,22 @@
   return out;
 }
 
+// One value of the store s (the first column of the first row of sql), empty when none.
+platform::Value ValueIn(const kjkm_host::Store& s, const std::string& sql) {
+  return s.database->CreateCommand(sql).ExecuteScalar();
+}
+
 class HostOnServer : private ServerDatabase,
                      public HostTest,
                      public ::testing::WithParamInterface<testsupport::StoreCase> {
  protected:
   HostOnServer() : HostTest(WithPassword(server.Target())) {}
+
+  // The store as a second start of the host on the same address opens it.
+  kjkm_host::Store StartAgain() const {
+    return kjkm_host::OpenStore(WithPassword(server.Target()),
+                                kjkm_host::MissingStore::CreateDemo);
+  }
 };
 
 TEST_P(HostOnServer, AnEmptyDatabaseBecomesTheDemoStoreAndTheWindowShowsIt) {
@@ -44,11 +56,31 @@
             window->size() * window->devicePixelRatio());
 }
 
+TEST_P(HostOnServer, ASecondStartOpensTheStoreAsItIs) {
+  const std::string count = "select count(*) from qvnkjkm";
+  const int accounts = StoreValue(count).ToInt();
+  const kjkm_host::Store again = StartAgain();
+  ASSERT_NE(again.database, nullptr) << again.error;
+  EXPECT_EQ(again.error, "");
+  EXPECT_FALSE(again.created);
+  EXPECT_EQ(again.name, store.name);
+  EXPECT_EQ(again.name.find("geheim"), std::string::npos) << again.name;
+  EXPECT_EQ(ValueIn(again, count).ToInt(), accounts);
+}
+
 TEST_P(HostOnServer, DisablingThroughTheMenuIsStoredOnTheServer) {
+  const std::string in_use = "select 是否使用 from qvnkjkm where 科目编码='100201'";
+  EXPECT_NE(StoreValue(in_use).ToInt(), 0);
   ExpandBranch("1002");
   EXPECT_EQ(DisableByRightClick("100201"), QString::fromUtf8("取消使用"));
-  EXPECT_EQ(StoreValue("select 是否使用 from qvnkjkm where 科目编码='100201'").ToInt(), 0);
+  EXPECT_EQ(StoreValue(in_use).ToInt(), 0);
   EXPECT_EQ(RowColour("100201"), QColor(0xFF, 0xE0, 0xC0));
+  // A later start finds it disabled (an empty value would read as 0 too).
+  const kjkm_host::Store again = StartAgain();
+  ASSERT_NE(again.database, nullptr) << again.error;
+  const platform::Value stored = ValueIn(again, in_use);
+  EXPECT_FALSE(stored.IsEmpty());
+  EXPECT_EQ(stored.ToInt(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, HostOnServer, ::testing::ValuesIn(testsupport::PgCases()),
